In the simulated tracker session, each command handler spells out its own command code again when it answers. The command table also states code and packet size as two separate facts, and several query answers are built from unpacked local structs with dummy header values. A handler copied for a new command can therefore answer under the wrong code, or get the wrong minimum size, without anything noticing. An answer's code should follow from the command received, each table row's code and size should come from one source, and the sizes of those locally defined answers should be checked at compile time. The bytes sent must stay exactly as they are.

HandlePacket reads the code from the packet, finds a row through FindHandler and calls the row's member function. From that point the code is forgotten. OnSetUnits writes CommandCode::SetUnits twice, each time cast to std::int32_t, and the other handlers do the same with their own codes. Nothing connects the code in a handler's body with the row that led to it.

That matters most when a command is added, because the natural way to add one is to copy a similar handler. If OnSetReflector is copied and its body keeps CommandCode::SetReflector, the code compiles and the new command takes effect, but the client receives an answer for command 40. Answer also passes that code on as the key for the size fault, so a fault configured for the new command would miss its answer.

The table has a similar weakness. A row names CommandCode::SetUnits and, separately, sizeof(SetUnitsCommand). A row with the right code and another command's record is valid C++. If the size is too small, HandlePacket lets a truncated packet through, and because PacketReader::read returns zeros for a record that does not fit, the handler would quietly work with zero parameters. If the size is too large, a correct command is answered with kErrorMalformed.

The third awkward spot is the query answers. OnGetUnits, OnGetMeasurementMode, OnGetReflector, OnGetSystemSettings and OnGetLongSystemParam each declare an anonymous struct and initialise its header with zeros for size and status, which AnswerWith then overwrites. These structs are declared outside any pack(4) region, unlike the records in link/packets.h. Today they contain only int32 fields, so there is no padding and the bytes are correct. ToBytes sends a record exactly as it lies in memory, however, so a double placed after an odd number of int32 fields would introduce a gap that nothing checks.

For the answer code, the received packet is the best source. When a handler runs, HandlePacket has already matched this packet's code against the table, so reading the code from the same bytes gives the value that selected the handler. A small function, CodeOf, does that read and returns an std::int32_t, which is the type Answer takes. HandlePacket can use it too, since its present expression is the same one.

I considered passing the code to the handlers as an argument, or giving Answer an overload that takes the reader. Both would change declarations in sim/session.h for a matter that concerns only the implementation. Every handler already receives the PacketReader, and the parameterless ones merely leave it unnamed, so naming that parameter is enough and the signatures stay as declared.

For the table, the command records already hold what a row needs. Each one fills in its header on construction, with packetSize equal to its sizeof and command equal to its code. So a row can store a CommandHeader taken from a constructed record, for example SetUnitsCommand(UnitSettings{}).header, next to the member function. One type name then supplies both facts. The parameter values used to build the record are irrelevant, and the comment above the table should say so.

An alternative would be to keep both columns and assert that they agree, but that keeps the duplication and adds a check to maintain. The records' constructors are not constexpr, so with my approach the table is probably filled when FindHandler first runs instead of at compile time. It is a function-local static, which C++ initialises once and safely, and seventeen small headers cost nothing worth avoiding.

For the answers, a packed template ValueAnswer covers a header followed by one value or record, and a packed LongSystemParamAnswer covers the parameter number plus its value. Static assertions fix their sizes at 20, 36, 52 and 24 bytes, in the manner of link/packets.h. AnswerTo value-initialises a record and copies the command from the packet. ValueAnswerTo does the same and also sets the value. AnswerWith keeps its job of filling in size, type and status, so the dummy zeros disappear from the handlers.

OnGetReflectors and OnGetTrackerInfo already use records from link/packets.h, so they need only AnswerTo in place of the empty initialiser and the assignment of the command. Since AnswerTo starts from Record{}, any field that a handler does not set is still zero, as it is today. In OnGetReflectors the record is still created inside the loop, so no entry inherits anything from the previous one.

Take a SetUnits command whose second unit value is 5, which is above kUnitMillimetre. The present code calls Answer with CommandCode::SetUnits cast to 5 and kStatusInvalidParameter, giving a 16-byte answer with the fields 16, 0, 5, 2, and m_units stays untouched. Afterwards CodeOf reads 5 from offset 8 of the same packet, and the answer has the same four fields.

Now take GetLongSystemParam asking for parameter 5002 while m_inclination is 2. The local struct produces 24 bytes today: 24, 0, 121, 0, 5002, 2. LongSystemParamAnswer has the same fields in the same order, so the bytes match. If that command arrives with only 12 bytes, the limit is 16 both from sizeof(GetLongSystemParamCommand) now and from the record's packetSize later, so it still gets kErrorMalformed.

Two edge cases deserve a look. A packet too short for a command code makes read return a zeroed header, so CodeOf gives 0, which is what the present expression gives, and HandlePacket still relies on hasCode before it trusts the value. A command longer than its record still passes the covers check, and CodeOf reads only the first twelve bytes, so trailing bytes cannot affect the code.

Since no result should differ, tests should pin the bytes. For each row, a full-size command should get an answer carrying its own code, and a command with parameters sent 4 bytes short should get an error packet with kErrorMalformed and that same code. The five query answers deserve a comparison of complete packets, including size and status. A size fault keyed by a query's code is also worth one case, because AnswerWith takes that key from the header that AnswerTo now fills.

@@ -33,6 +33,48 @@
 Bytes ToBytes(const Record& record) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
     return Bytes(first, first + sizeof record);
+}
+
+// The code of the command in the packet. Handlers answer with this code, so that an answer always
+// names the command it belongs to.
+std::int32_t CodeOf(const PacketReader& p) {
+    return static_cast<std::int32_t>(p.read<TrackerApi::CommandHeader>(0).command);
+}
+
+// Answers that link/packets.h has no record for. They are packed to 4 like the records there,
+// because ToBytes sends them as they lie in memory.
+#pragma pack(push, 4)
+template <typename Value>
+struct ValueAnswer {
+    AnswerHeader header;
+    Value value;  // +16
+};
+
+struct LongSystemParamAnswer {
+    AnswerHeader header;
+    std::int32_t number;  // +16, the parameter asked for
+    std::int32_t value;   // +20
+};
+#pragma pack(pop)
+static_assert(sizeof(ValueAnswer<std::int32_t>) == 20);
+static_assert(sizeof(ValueAnswer<TrackerApi::UnitSettings>) == 36);
+static_assert(sizeof(ValueAnswer<TrackerApi::SystemSettings>) == 52);
+static_assert(sizeof(LongSystemParamAnswer) == 24);
+
+// A zeroed answer record that carries the code of the command in the packet. Session::AnswerWith
+// fills in the rest of the header.
+template <typename Record>
+Record AnswerTo(const PacketReader& p) {
+    Record record{};
+    record.header.command = p.read<TrackerApi::CommandHeader>(0).command;
+    return record;
+}
+
+template <typename Value>
+ValueAnswer<Value> ValueAnswerTo(const PacketReader& p, const Value& value) {
+    auto answer = AnswerTo<ValueAnswer<Value>>(p);
+    answer.value = value;
+    return answer;
 }
 
 // Copies at most 32 units over a zeroed field. A shorter name ends in zeros; one of 32 units
@@ -91,48 +133,39 @@
     return reflectors;
 }
 
-// One row of the command table. HandlePacket checks minSize before the call, so a handler can read
-// its whole command without a length check of its own.
+// One row of the command table. The request is the header of the command's own record, which holds
+// both its code and the size of the packet with all its parameters. HandlePacket checks that size
+// before the call, so a handler can read its whole command without a length check of its own.
 struct Session::Handler {
-    CommandCode code;
-    std::int32_t minSize;  // the command's packet with all its parameters
+    TrackerApi::CommandHeader request;
     void (Session::*handle)(const PacketReader&, std::int64_t);
 };
 
 // Returns a pointer into a static table, or null for an unsupported code. A new command needs a
-// row here with the size of its full packet.
+// row here, made from its record; the parameter values given to the record do not matter.
 const Session::Handler* Session::FindHandler(std::int32_t code) {
     using namespace TrackerApi;
     static const Handler kHandlers[] = {
-        {CommandCode::SetUnits, sizeof(SetUnitsCommand), &Session::OnSetUnits},
-        {CommandCode::GetUnits, sizeof(GetUnitsCommand), &Session::OnGetUnits},
-        {CommandCode::Initialize, sizeof(InitializeCommand), &Session::OnInitialize},
-        {CommandCode::SetMeasurementMode, sizeof(SetMeasurementModeCommand),
-         &Session::OnSetMeasurementMode},
-        {CommandCode::GetMeasurementMode, sizeof(GetMeasurementModeCommand),
-         &Session::OnGetMeasurementMode},
-        {CommandCode::SetCoordinateSystemType, sizeof(SetCoordinateSystemTypeCommand),
-         &Session::OnSetCoordinateSystemType},
-        {CommandCode::SetReflector, sizeof(SetReflectorCommand), &Session::OnSetReflector},
-        {CommandCode::GetReflector, sizeof(GetReflectorCommand), &Session::OnGetReflector},
-        {CommandCode::GetReflectors, sizeof(GetReflectorsCommand), &Session::OnGetReflectors},
-        {CommandCode::SetSystemSettings, sizeof(SetSystemSettingsCommand),
-         &Session::OnSetSystemSettings},
-        {CommandCode::GetSystemSettings, sizeof(GetSystemSettingsCommand),
-         &Session::OnGetSystemSettings},
-        {CommandCode::StartMeasurement, sizeof(StartMeasurementCommand),
-         &Session::OnStartMeasurement},
-        {CommandCode::PositionRelativeHV, sizeof(PositionRelativeHVCommand),
-         &Session::OnPositionRelativeHV},
-        {CommandCode::FindReflector, sizeof(FindReflectorCommand), &Session::OnFindReflector},
-        {CommandCode::SetLongSystemParam, sizeof(SetLongSystemParamCommand),
-         &Session::OnSetLongSystemParam},
-        {CommandCode::GetLongSystemParam, sizeof(GetLongSystemParamCommand),
-         &Session::OnGetLongSystemParam},
-        {CommandCode::GetTrackerInfo, sizeof(GetTrackerInfoCommand), &Session::OnGetTrackerInfo},
+        {SetUnitsCommand(UnitSettings{}).header, &Session::OnSetUnits},
+        {GetUnitsCommand{}.header, &Session::OnGetUnits},
+        {InitializeCommand{}.header, &Session::OnInitialize},
+        {SetMeasurementModeCommand(0).header, &Session::OnSetMeasurementMode},
+        {GetMeasurementModeCommand{}.header, &Session::OnGetMeasurementMode},
+        {SetCoordinateSystemTypeCommand(0).header, &Session::OnSetCoordinateSystemType},
+        {SetReflectorCommand(0).header, &Session::OnSetReflector},
+        {GetReflectorCommand{}.header, &Session::OnGetReflector},
+        {GetReflectorsCommand{}.header, &Session::OnGetReflectors},
+        {SetSystemSettingsCommand(SystemSettings{}).header, &Session::OnSetSystemSettings},
+        {GetSystemSettingsCommand{}.header, &Session::OnGetSystemSettings},
+        {StartMeasurementCommand{}.header, &Session::OnStartMeasurement},
+        {PositionRelativeHVCommand(0.0, 0.0).header, &Session::OnPositionRelativeHV},
+        {FindReflectorCommand(0.0).header, &Session::OnFindReflector},
+        {SetLongSystemParamCommand(0, 0).header, &Session::OnSetLongSystemParam},
+        {GetLongSystemParamCommand(0).header, &Session::OnGetLongSystemParam},
+        {GetTrackerInfoCommand{}.header, &Session::OnGetTrackerInfo},
     };
     for (const Handler& h : kHandlers) {
-        if (static_cast<std::int32_t>(h.code) == code) {
+        if (static_cast<std::int32_t>(h.request.command) == code) {
             return &h;
         }
     }
@@ -212,7 +245,7 @@
     // A packet can hold the general header yet be too short for a command code. The value in code
     // is used only when hasCode is true; otherwise the error carries -1.
     const bool hasCode = reader.covers(0, sizeof(TrackerApi::CommandHeader));
-    const auto code = static_cast<std::int32_t>(reader.read<TrackerApi::CommandHeader>(0).command);
+    const std::int32_t code = CodeOf(reader);
     if (reader.read<TrackerApi::PacketHeader>(0).dataType != DataType::Command) {
         SendError(hasCode ? code : -1, kErrorUnexpectedDataType, nowMs);
         return;
@@ -236,7 +269,7 @@
         Answer(code, kStatusUnsupported, nowMs);
         return;
     }
-    if (!reader.covers(0, handler->minSize)) {
+    if (!reader.covers(0, handler->request.packetSize)) {
         SendError(code, kErrorMalformed, nowMs);
         return;
     }
@@ -280,8 +313,8 @@
 
 template <typename Record>
 void Session::AnswerWith(Record record, std::int64_t nowMs) {
-    // Size, type and status are filled in here, so callers need to set only the command; the zeros
-    // in their initializers are overwritten.
+    // Size, type and status are filled in here, so callers need to set only the command, which
+    // AnswerTo does for them.
     record.header.packetSize = sizeof(Record);
     record.header.dataType = DataType::Command;
     record.header.status = TrackerApi::kResultSuccess;
@@ -391,24 +424,20 @@
     // Only the entry at index 1, the length unit, is checked. The others are stored as sent and
     // come back unchanged from OnGetUnits.
     if (units.value[1] < kUnitMetre || units.value[1] > kUnitMillimetre) {
-        Answer(static_cast<std::int32_t>(CommandCode::SetUnits), kStatusInvalidParameter, now);
+        Answer(CodeOf(p), kStatusInvalidParameter, now);
         return;
     }
     m_units = units;
-    Answer(static_cast<std::int32_t>(CommandCode::SetUnits), TrackerApi::kResultSuccess, now);
-}
-
-void Session::OnGetUnits(const PacketReader&, std::int64_t now) {
-    struct {
-        AnswerHeader header;
-        TrackerApi::UnitSettings units;
-    } answer{{0, DataType::Command, CommandCode::GetUnits, 0}, m_units};
-    AnswerWith(answer, now);
-}
-
-void Session::OnInitialize(const PacketReader&, std::int64_t now) {
+    Answer(CodeOf(p), TrackerApi::kResultSuccess, now);
+}
+
+void Session::OnGetUnits(const PacketReader& p, std::int64_t now) {
+    AnswerWith(ValueAnswerTo(p, m_units), now);
+}
+
+void Session::OnInitialize(const PacketReader& p, std::int64_t now) {
     m_initialized = true;
-    Answer(static_cast<std::int32_t>(CommandCode::Initialize), TrackerApi::kResultSuccess, now);
+    Answer(CodeOf(p), TrackerApi::kResultSuccess, now);
     // The status is queued after the answer with the same due time, so the queue keeps that order.
     // It reports ready because m_initialized is already set.
     SendSystemStatus(now + m_config.faults.delayMs);
@@ -420,22 +449,16 @@
     if (known) {
         m_mode = mode;
     }
-    Answer(static_cast<std::int32_t>(CommandCode::SetMeasurementMode),
-           known ? TrackerApi::kResultSuccess : kStatusInvalidParameter, now);
-}
-
-void Session::OnGetMeasurementMode(const PacketReader&, std::int64_t now) {
-    struct {
-        AnswerHeader header;
-        std::int32_t mode;
-    } answer{{0, DataType::Command, CommandCode::GetMeasurementMode, 0}, m_mode};
-    AnswerWith(answer, now);
+    Answer(CodeOf(p), known ? TrackerApi::kResultSuccess : kStatusInvalidParameter, now);
+}
+
+void Session::OnGetMeasurementMode(const PacketReader& p, std::int64_t now) {
+    AnswerWith(ValueAnswerTo(p, m_mode), now);
 }
 
 void Session::OnSetCoordinateSystemType(const PacketReader& p, std::int64_t now) {
     m_coordinateSystem = p.read<TrackerApi::SetCoordinateSystemTypeCommand>(0).value;
-    Answer(static_cast<std::int32_t>(CommandCode::SetCoordinateSystemType),
-           TrackerApi::kResultSuccess, now);
+    Answer(CodeOf(p), TrackerApi::kResultSuccess, now);
 }
 
 void Session::OnSetReflector(const PacketReader& p, std::int64_t now) {
@@ -445,26 +468,20 @@
     if (known) {
         m_reflectorId = id;
     }
-    Answer(static_cast<std::int32_t>(CommandCode::SetReflector),
-           known ? TrackerApi::kResultSuccess : kStatusInvalidParameter, now);
-}
-
-void Session::OnGetReflector(const PacketReader&, std::int64_t now) {
-    struct {
-        AnswerHeader header;
-        std::int32_t id;
-    } answer{{0, DataType::Command, CommandCode::GetReflector, 0}, m_reflectorId};
-    AnswerWith(answer, now);
-}
-
-void Session::OnGetReflectors(const PacketReader&, std::int64_t now) {
+    Answer(CodeOf(p), known ? TrackerApi::kResultSuccess : kStatusInvalidParameter, now);
+}
+
+void Session::OnGetReflector(const PacketReader& p, std::int64_t now) {
+    AnswerWith(ValueAnswerTo(p, m_reflectorId), now);
+}
+
+void Session::OnGetReflectors(const PacketReader& p, std::int64_t now) {
     const auto total = static_cast<std::int32_t>(m_reflectors.size());
     // Each reflector gets an answer of its own, carrying the total so that the client can tell how
     // many to expect; an empty list sends none. Each answer counts towards closeAfterPackets, so a
     // close can fall within the list.
     for (const Reflector& r : m_reflectors) {
-        TrackerApi::ReflectorEntry entry{};
-        entry.header.command = CommandCode::GetReflectors;
+        auto entry = AnswerTo<TrackerApi::ReflectorEntry>(p);
         entry.totalReflectors = total;
         entry.reflectorId = r.id;
         entry.int32Value = r.type;
@@ -478,24 +495,19 @@
     // The settings are stored whole and unchecked; a zero at index 5 stops the position packets
     // from the next tick on.
     m_settings = p.read<TrackerApi::SetSystemSettingsCommand>(0).settings;
-    Answer(static_cast<std::int32_t>(CommandCode::SetSystemSettings), TrackerApi::kResultSuccess,
-           now);
-}
-
-void Session::OnGetSystemSettings(const PacketReader&, std::int64_t now) {
-    struct {
-        AnswerHeader header;
-        TrackerApi::SystemSettings settings;
-    } answer{{0, DataType::Command, CommandCode::GetSystemSettings, 0}, m_settings};
-    AnswerWith(answer, now);
+    Answer(CodeOf(p), TrackerApi::kResultSuccess, now);
+}
+
+void Session::OnGetSystemSettings(const PacketReader& p, std::int64_t now) {
+    AnswerWith(ValueAnswerTo(p, m_settings), now);
 }
 
 // Replies twice: first a status, then the measurement when its time has passed. With a delay of 50
 // and a measuring time of 500, a command at 1000 is answered at 1050 and its result follows at
 // 1550; a second command at 1200 gets busy. The values are taken now, so moving the target
 // meanwhile does not change them.
-void Session::OnStartMeasurement(const PacketReader&, std::int64_t now) {
-    const auto code = static_cast<std::int32_t>(CommandCode::StartMeasurement);
+void Session::OnStartMeasurement(const PacketReader& p, std::int64_t now) {
+    const std::int32_t code = CodeOf(p);
     if (now < m_busyUntilMs) {
         Answer(code, kStatusBusy, now);
         return;
@@ -539,13 +551,12 @@
     const auto command = p.read<TrackerApi::PositionRelativeHVCommand>(0);
     // The model turns at once, even while a measurement is pending.
     m_model.Rotate(command.hzStep, command.vStep);
-    Answer(static_cast<std::int32_t>(CommandCode::PositionRelativeHV), TrackerApi::kResultSuccess,
-           now);
-}
-
-void Session::OnFindReflector(const PacketReader&, std::int64_t now) {
-    Answer(static_cast<std::int32_t>(CommandCode::FindReflector),
-           m_model.FindReflector() ? TrackerApi::kResultSuccess : kStatusNoReflector, now);
+    Answer(CodeOf(p), TrackerApi::kResultSuccess, now);
+}
+
+void Session::OnFindReflector(const PacketReader& p, std::int64_t now) {
+    const bool found = m_model.FindReflector();
+    Answer(CodeOf(p), found ? TrackerApi::kResultSuccess : kStatusNoReflector, now);
 }
 
 void Session::OnSetLongSystemParam(const PacketReader& p, std::int64_t now) {
@@ -558,28 +569,23 @@
     if (valid) {
         m_inclination = value;
     }
-    Answer(static_cast<std::int32_t>(CommandCode::SetLongSystemParam),
-           valid ? TrackerApi::kResultSuccess : kStatusInvalidParameter, now);
+    Answer(CodeOf(p), valid ? TrackerApi::kResultSuccess : kStatusInvalidParameter, now);
 }
 
 void Session::OnGetLongSystemParam(const PacketReader& p, std::int64_t now) {
     const auto number = p.read<TrackerApi::GetLongSystemParamCommand>(0).value;
     if (number != TrackerApi::kInclinationSensorParam) {
-        Answer(static_cast<std::int32_t>(CommandCode::GetLongSystemParam), kStatusInvalidParameter,
-               now);
-        return;
-    }
-    struct {
-        AnswerHeader header;
-        std::int32_t number;  // +16, the parameter asked for
-        std::int32_t value;   // +20
-    } answer{{0, DataType::Command, CommandCode::GetLongSystemParam, 0}, number, m_inclination};
+        Answer(CodeOf(p), kStatusInvalidParameter, now);
+        return;
+    }
+    auto answer = AnswerTo<LongSystemParamAnswer>(p);
+    answer.number = number;
+    answer.value = m_inclination;
     AnswerWith(answer, now);
 }
 
-void Session::OnGetTrackerInfo(const PacketReader&, std::int64_t now) {
-    TrackerApi::TrackerInfoAnswer info{};
-    info.header.command = CommandCode::GetTrackerInfo;
+void Session::OnGetTrackerInfo(const PacketReader& p, std::int64_t now) {
+    auto info = AnswerTo<TrackerApi::TrackerInfoAnswer>(p);
     info.value16 = 1;
     std::u16string product = u"morvane-sim laser tracker";
     if (m_config.longNames) {
